The draft tests check that one run finds what another kept, but mostly with a journal that ends cleanly. A draft exists to survive crashes, so the interrupted case needs the same proof. I want the tests to show that a last line cut short costs none of the earlier work, for every kind of change already in the round-trip table, and does not alter the time shown in the recovery question. They should also cover a journal with a damaged line: what precedes it comes back, typing goes on from there, and a wholly unreadable draft can be discarded.

The round-trip suite built on RascunhoIdaVolta runs each entry of its table through one run and reads the result back through another. In those cases the journal ends with a complete line, because each call that writes it has returned. That proves the format and the merging of changes, but it does not prove what the draft is for: recovering work after a process dies in the middle of a write.

An interrupted append leaves a recognisable shape on the disk. The journal is a sequence of lines, each ending with LF and carrying a CRC of its own, and a last line without its LF is to be ignored while everything before it is kept. A line that has its LF but does not read is a different matter: the journal then counts as Corrompido, and only what came before that line is held. Both rules matter to the draft object as well as to the reader, because the draft has to go on writing after finding such a file.

Going on is the riskier half. Suppose a journal ends in half a line and the next change is simply appended. The half line and the new one fuse into a single line that does have an LF, its CRC is wrong, and the journal becomes corrupt at exactly the point where the new typing starts. The reader could be perfect and the work would still be lost. So I want tests that open a cut journal, type something more and read the file again, not just tests that parse a cut journal.

I build the broken endings from real lines. A small helper asks JornalRascunho::LinhasItens for a proper item line, and two others derive from it: one keeps the first half, so the LF is certainly missing, and the other changes "99,0000" to "98,0000" while leaving the old CRC in place. Hand-written byte strings would also work, but they would repeat the format inside this test and could go stale without anyone noticing. LinhaConferida, in the shared fixture header, solves the opposite problem, since it gives a right CRC to arbitrary content.

For cut lines the natural place is a second TEST_P on RascunhoIdaVolta. The table already names the kinds of change and has a confere for each, so every entry gets the interrupted scenario without a second table. The new test makes the changes, keeps a copy of the state, closes the run, adds half a line for record 20 and reads the file again. It expects Encontrado, the same confere result and a state equal to the copy.

Take the ValorDoItem entry. It types "1.234,5000" on record 7, so the state holds one item. With half a line for record 20 at the end, the read must still give one item, record 7. The next run then types "6" on record 30, and the following read must give two items. If that change were glued to the half line, the present test for this entry would still pass, while the new one would get Corrompido where it demands Encontrado.

Records 20 and 30 are deliberate. None of the entries in the table use them, so the expected count after the second run is always the earlier count plus one. Comparing the whole state with what the second run holds in memory also covers lots, the validity, the personal data and the times, which a count of items would miss.

The recovery question deserves its own check, because it shows the person a time. In the existing test the last change happens at 17:31. I put half a line dated one hour later after it and expect the question to say 17:31 still. A reader that took the time from the start of the broken line would say 18:31, and the person would be asked about a change that was never kept.

There is also the boundary where nothing is left. The test about having nothing to offer ends by typing on record 5 and throwing that item away, which gives Nenhum. Half a line for the same record after that must not turn the answer into Encontrado, since the cut change is not typed work that can be put back. A related case is a file cut inside its header: it has no complete line at all, so opening it must also give Nenhum, and the first change must produce a readable journal with one item.

For damage in the middle I write one good item, then an altered line for record 2, then a sound line for record 3. The result must be Corrompido with only record 1 in the state. Record 3 matters because a reader that skipped the bad line and carried on would bring back a change made after an unknown one. I take the expected linhaCorrompida from the number of LFs in the file before the damage, plus one, so the check does not assume how many lines a first write uses.

After that the same draft object types on record 4, and the next read must be Encontrado with records 1 and 4. This matches what the proposal screen does when the person accepts a partial recovery: the recovered texts return and the draft goes on from them. Appending after the damaged line would leave record 4 out of reach, so the check pins down that the journal is made whole again.

When nothing before the fault can be read, the screen discards the draft instead. I cover that with a header followed directly by an altered line. The state must be empty, Descarta must succeed and remove the file, and the next change must start a journal that holds record 2 alone. It belongs next to the existing discard test, which starts from a healthy draft.

The test about refused records rests on the claim that a record the quotation cannot have would make the journal unreadable from there. It shows the refusals but not the consequence that justifies them. Following the valid bytes with a well-formed line for record 5000, a number the same test already sees refused, lets it expect Corrompido with the two accepted items still there. This is a line whose CRC is right and whose content is wrong, so it exercises a different reason for corruption from the altered text.

I leave Reescritas out of the new checks. Opening a torn or damaged journal probably leads to one full rewrite on the next change, but the count is an implementation detail here, and the state read back is what protects the user. The existing expectations stay as they are, and the extra steps inside existing tests come after the checks they could otherwise disturb.

@@ -15,6 +15,28 @@
 // Texts a journal line must carry without breaking: its separators, escapes, accents and
 // characters outside the basic plane.
 const QString TextoDificil = QStringLiteral("Marca\tcom tab\\n barra\nquebra\r\x01\x7f ação 😀 \\x41");
+
+// A whole journal line with a change to one item, as a run would append it.
+QByteArray LinhaDeItem(int registro, qint64 instante)
+{
+    const std::vector<AlteracaoItem> alteracao{{registro, QStringLiteral("99,0000"), QStringLiteral("Outra")}};
+    return JornalRascunho::LinhasItens(alteracao, instante);
+}
+
+// What a process killed in the middle of a write leaves: the start of a line, without its LF.
+QByteArray LinhaCortada(int registro, qint64 instante)
+{
+    const QByteArray linha = LinhaDeItem(registro, instante);
+    return linha.left(linha.size() / 2);
+}
+
+// A line that ends as it should but whose text was altered: its CRC is still that of the old text.
+QByteArray LinhaDanificada(int registro, qint64 instante)
+{
+    QByteArray linha = LinhaDeItem(registro, instante);
+    linha.replace("99,0000", "98,0000");
+    return linha;
+}
 
 // `anota` makes the changes through the draft's public calls; `confere` sees only the state read
 // back, so it cannot pass on what was merely held in memory.
@@ -43,6 +65,38 @@
     // Comparing the whole states also catches differences in parts that `confere` does not look
     // at.
     EXPECT_EQ(lida.estado, rascunho.Estado());
+}
+
+// A run killed in the middle of its next write: each kind of change made before is still whole, and
+// the run after it goes on from there.
+TEST_P(RascunhoIdaVolta, EscritaInterrompidaNaoLevaOQueVeioAntes)
+{
+    EstadoRascunho antes;
+    {
+        RascunhoProposta rascunho(Pasta(), Relogio());
+        rascunho.Abre(Chave());
+        GetParam().anota(rascunho);
+        antes = rascunho.Estado();
+    }
+    // No case of the table uses record 20, nor record 30 below, so neither can hide behind typed
+    // work.
+    Grava(Bytes() + LinhaCortada(20, agora));
+
+    const JornalRascunho::Leitura cortada = Reabre();
+    ASSERT_EQ(cortada.situacao, Situacao::Encontrado);
+    GetParam().confere(cortada.estado);
+    EXPECT_EQ(cortada.estado, antes);
+
+    RascunhoProposta seguinte(Pasta(), Relogio());
+    ASSERT_EQ(seguinte.Abre(Chave()).situacao, Situacao::Encontrado);
+    ASSERT_TRUE(seguinte.AnotaItem(30, QStringLiteral("6"), std::nullopt)) << seguinte.Erro().toStdString();
+    // Appended straight after the cut line, the new change would merge with it into one line that
+    // does not read, and the journal would be corrupt.
+    const JornalRascunho::Leitura lida = Reabre();
+    ASSERT_EQ(lida.situacao, Situacao::Encontrado);
+    EXPECT_EQ(lida.estado, seguinte.Estado());
+    EXPECT_EQ(lida.estado.itens.size(), antes.itens.size() + 1);
+    EXPECT_EQ(lida.estado.itens.count(30), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +256,10 @@
     const JornalRascunho::Leitura lida = Reabre();
     EXPECT_EQ(TextosRascunho::PerguntaRecuperacao(lida.estado.UltimaAlteracao()),
               QStringLiteral("Recuperar os valores digitados em 21/12/2026 17:31?"));
+    // A change cut short an hour later was never kept, so it must not date the question either.
+    Grava(Bytes() + LinhaCortada(1, agora + 60 * 60 * 1000));
+    EXPECT_EQ(TextosRascunho::PerguntaRecuperacao(Reabre().estado.UltimaAlteracao()),
+              QStringLiteral("Recuperar os valores digitados em 21/12/2026 17:31?"));
     // Day, month, hour and minute are padded to two digits, as 02/01 and 09:07 show.
     EXPECT_EQ(TextosRascunho::PerguntaRecuperacao(QDateTime(QDate(2027, 1, 2), QTime(9, 7))),
               QStringLiteral("Recuperar os valores digitados em 02/01/2027 09:07?"));
@@ -227,6 +285,30 @@
     // the result must be the same as for a draft never started.
     ASSERT_TRUE(rascunho.AnotaItensDescartados(doLote));
     EXPECT_EQ(Reabre().situacao, Situacao::Nenhum);
+
+    // Half a change after that is not work that can be put back: still nothing to offer.
+    Grava(Bytes() + LinhaCortada(5, agora));
+    EXPECT_EQ(Reabre().situacao, Situacao::Nenhum);
+}
+
+// A draft of which nothing reads can still be thrown away, and the typing after it starts clean.
+TEST_F(RascunhoTeste, RascunhoIlegivelEhDescartado)
+{
+    // The fault is right after the header, so there is no change before it to give back.
+    Grava(JornalRascunho::Cabecalho(Chave(), agora) + LinhaDanificada(1, agora));
+
+    RascunhoProposta rascunho(Pasta(), Relogio());
+    const JornalRascunho::Leitura achada = rascunho.Abre(Chave());
+    ASSERT_EQ(achada.situacao, Situacao::Corrompido);
+    EXPECT_TRUE(achada.estado.Vazio());
+    ASSERT_TRUE(rascunho.Descarta());
+    EXPECT_FALSE(QFileInfo::exists(Arquivo()));
+
+    ASSERT_TRUE(rascunho.AnotaItem(2, QStringLiteral("2"), std::nullopt));
+    const JornalRascunho::Leitura lida = Reabre();
+    ASSERT_EQ(lida.situacao, Situacao::Encontrado);
+    ASSERT_EQ(lida.estado.itens.size(), 1u);
+    EXPECT_EQ(lida.estado.itens.at(2).valor, QStringLiteral("2"));
 }
 
 TEST_F(RascunhoTeste, DescartarApagaORascunhoEODigitadoDepoisComecaOutro)
@@ -275,6 +357,49 @@
     ASSERT_EQ(lida.estado.itens.size(), 2u);
     EXPECT_EQ(lida.estado.itens.at(1).valor, QStringLiteral("1"));
     EXPECT_EQ(lida.estado.itens.at(2).valor, QStringLiteral("2"));
+}
+
+// A damaged line in the middle: what came before it is offered, nothing after it, and the run that
+// recovers that part leaves a sound journal behind.
+TEST_F(RascunhoTeste, RascunhoDanificadoDevolveOQueVeioAntes)
+{
+    {
+        RascunhoProposta primeira(Pasta(), Relogio());
+        primeira.Abre(Chave());
+        ASSERT_TRUE(primeira.AnotaItem(1, QStringLiteral("1"), std::nullopt));
+    }
+    const QByteArray inteiro = Bytes();
+    // The line of record 3 is sound, but it comes after the fault and must not be taken.
+    Grava(inteiro + LinhaDanificada(2, agora) + LinhaDeItem(3, agora));
+
+    RascunhoProposta segunda(Pasta(), Relogio());
+    const JornalRascunho::Leitura achada = segunda.Abre(Chave());
+    ASSERT_EQ(achada.situacao, Situacao::Corrompido);
+    EXPECT_EQ(achada.linhaCorrompida, inteiro.count('\n') + 1);
+    ASSERT_EQ(achada.estado.itens.size(), 1u);
+    EXPECT_EQ(achada.estado.itens.at(1).valor, QStringLiteral("1"));
+
+    // Left after the damaged line, record 4 would be out of the next run's reach.
+    ASSERT_TRUE(segunda.AnotaItem(4, QStringLiteral("4"), std::nullopt));
+    const JornalRascunho::Leitura lida = Reabre();
+    ASSERT_EQ(lida.situacao, Situacao::Encontrado);
+    ASSERT_EQ(lida.estado.itens.size(), 2u);
+    EXPECT_EQ(lida.estado.itens.at(1).valor, QStringLiteral("1"));
+    EXPECT_EQ(lida.estado.itens.at(4).valor, QStringLiteral("4"));
+}
+
+// Cut inside its very first line, a journal holds nothing, and it does not get in the way.
+TEST_F(RascunhoTeste, CabecalhoCortadoNaoImpedeRascunhoNovo)
+{
+    const QByteArray cabecalho = JornalRascunho::Cabecalho(Chave(), agora);
+    Grava(cabecalho.left(cabecalho.size() / 2));
+
+    RascunhoProposta rascunho(Pasta(), Relogio());
+    ASSERT_EQ(rascunho.Abre(Chave()).situacao, Situacao::Nenhum);
+    ASSERT_TRUE(rascunho.AnotaItem(1, QStringLiteral("1"), std::nullopt));
+    const JornalRascunho::Leitura lida = Reabre();
+    ASSERT_EQ(lida.situacao, Situacao::Encontrado);
+    EXPECT_EQ(lida.estado.itens.size(), 1u);
 }
 
 // Hours of typing over the same items: the journal is written whole again now and then, and
@@ -381,6 +506,13 @@
     EXPECT_NE(Bytes(), antes);
     // After all the refusals the journal can still be read from start to end.
     EXPECT_EQ(Reabre().situacao, Situacao::Encontrado);
+
+    // What the refusals prevent: with such a record in it, even under a right CRC, the journal is
+    // corrupt from that line on, and only the two items before it are left.
+    Grava(valido + LinhaDeItem(5000, agora));
+    const JornalRascunho::Leitura lida = Reabre();
+    EXPECT_EQ(lida.situacao, Situacao::Corrompido);
+    EXPECT_EQ(lida.estado.itens.size(), 2u);
 }
 
 #if defined(Q_OS_UNIX)
